The display picker lists each connected display by its name alone. Two monitors of the same model usually report the same name, so the list shows the same text twice and the user has to guess which entry is which screen. Entries that share a name should carry a short addition in brackets: where the screen stands (Left, Middle, Right, or Top, Middle, Bottom) when two or three of them form a row or a column, otherwise their size in pixels if it differs, otherwise a number. Displays with a name of their own keep it unchanged, and what gets stored on choosing stays the same.

The picker begins with the two general items. When there are at least two displays, or when the selected one is missing, it adds one item per connected display. That item's title is `display.name` and its value is `ScreenChoice::display(display.key)`. The value is precise, because the key is the screen's stable identifier. The title is only as precise as the name, and nothing in that loop checks whether another display in the list has the same one.

A desk with two monitors of one model is an ordinary setup, and both usually report the same name. Take two displays named "Monitor", the first with key "B" at x 0 and the second with key "A" at x 1920, each 1920 by 1080 points. The present loop gives "Monitor" and "Monitor" at indexes 2 and 3. Each item stores the right key when chosen, but the user learns which screen it means only by trying it.

The cause is confined to the title, so the remedy belongs there too. I leave the value, the order of the items, the divider and the search for the chosen item alone. That search compares values and not titles, so a longer title cannot change which item is chosen. The stored choice remains a display key, and saved preferences need no conversion.

The simplest addition would be the key itself, but it is a UUID text or a decimal monitor number, which says nothing to someone looking at two screens. `DisplayInfo` carries better material: the position and size of the frame in points, and the mode's size in pixels. Position is what a user can check at a glance, so I try it first. The pixel size comes next, and a plain number is the last resort.

For the position I need a rule that survives untidy arrangements. Comparing only the x coordinates would call two stacked screens left and right as soon as one is shifted by a single point. I therefore sort the group along one direction and require the centre of each display to lie past the end of the one before it. A small overlap or a rounding difference at the shared border does no harm, while a stacked or mirrored pair fails the test.

In the example above, the second display's centre is at 1920 plus 960, which is 2880, and the first one ends at 1920. The condition holds, so the titles become "Monitor (Left)" and "Monitor (Right)". If the upper of two such screens is at (0, 0) and the lower one at (200, 1080), the horizontal centre of the lower one is 1160, which is not past 1920, so the horizontal direction is refused. Vertically its centre is 1620, past the end at 1080, and the titles are "Monitor (Top)" and "Monitor (Bottom)".

The two directions differ only in which members they read and which words they use. I describe each one as a small constant, `Direction`, holding pointers to members and three words, and run the same function over both. Two nearly identical functions for across and down would be easy to let drift apart. The vertical words rely on y growing downwards, which fits a position described as the top-left corner of the screen on a shared area.

The words cover at most three displays. With two, the first gets the first word and the second gets the last one, so "Middle" appears only for three. Four or more displays of one name in a row have no everyday words, and "second from the left" would be clumsy in a menu, so a larger group falls through to the next kind of detail. Three screens in an L shape do the same when neither direction separates all of them.

The pixel size is used only when every display in the group has one and no two are equal. `pixelWidth` and `pixelHeight` are optional, and they are empty when the mode cannot be read. A size on some entries and none on others, or the same size twice, would leave the user guessing again. Making this decision for the whole group keeps the additions in one list of the same kind, for example "Monitor (2560 × 1440)" beside "Monitor (1920 × 1080)".

The number remains for mirrored screens and for large groups of identical ones. With two mirrored displays of 1920 by 1080 at (0, 0), the centre at 960 is not past the end at 1920, the vertical centre at 540 is not past 1080, and the pixel sizes are equal. I number by key and not by position in the list, because the displays source puts the primary screen first and a new primary screen would otherwise swap the numbers. The cost is that key "B" listed before key "A" reads "Monitor (2)" and then "Monitor (1)", which I accept for numbers that stay with their screens.

A display whose name occurs once returns `display.name` untouched, so an ordinary laptop with one external monitor sees the same picker as today. The same holds for the case with one connected display and a missing selection: the connected one stands alone in its group. The "Disconnected Display" item is not in `displays` at all, so it takes no part in the grouping. Its stored key no longer matches a connected screen, and there is no name to qualify.

One odd case stays possible in principle: a display that is itself named "Monitor (Left)" beside two named "Monitor". Guarding against it would need a search over finished titles for a name that hardware is unlikely to report, so I leave it out. The grouping compares names exactly, since two texts that differ in any character can already be told apart on the screen. Each title looks through the display list again, which costs nothing worth saving for a handful of screens.

Nothing else in the program has to change its calls. The list view fills its picker from the result of `screenPicker` and passes the chosen item's value to `chooseScreen`, so it picks up the longer titles as they are. Whether the picker is refilled when screens are only rearranged, without one being connected or disconnected, depends on the display list's change signal. That signal covers every change of the screen configuration, so it probably works, but I still have to check it in the view.

Tests should pin the side-by-side pair with the right-hand screen listed first, so that the word follows the position and not the order. Further cases are the shifted stacked pair, three in a row with "Middle", a group of four with equal sizes, a mirrored pair with different pixel sizes, and a mirrored pair where one size is unknown. One case should mix a pair that shares a name with a third display that does not, and expect the third to keep its plain name. Every case should also compare the values and the `chosen` index, which shows that only the titles are affected.

@@ -8,12 +8,37 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace zembrio::WidgetRowContent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The connected displays that share one name, in the order of the display list.
+using SameNamed = std::vector<const DisplayInfo*>;
+// What tells each display of such a group apart from the others, in the group's order; none when
+// the kind of detail asked for does not tell all of them apart.
+using Details = std::optional<std::vector<std::string>>;
+
+// A direction in which displays can follow one another: the members that give a display's place and
+// extent along it, and the words for the first, the middle and the last display.
+struct Direction {
+    double DisplayInfo::*start;
+    double DisplayInfo::*length;
+    std::array<const char*, 3> words;
+};
+
+constexpr Direction across { &DisplayInfo::x, &DisplayInfo::width, { "Left", "Middle", "Right" } };
+constexpr Direction down { &DisplayInfo::y, &DisplayInfo::height, { "Top", "Middle", "Bottom" } };
+
+} // namespace
 
 std::string revealTitle()
 {
@@ -163,6 +188,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where each display stands along the direction. None when there are more displays than words, or
+// when they do not follow one another: the centre of each has to lie past the end of the one before
+// it, so a slight overlap is fine while mirrored displays are refused.
+Details placeDetails(const SameNamed& group, const Direction& direction)
+{
+    if (group.size() > direction.words.size())
+        return std::nullopt;
+    std::vector<std::size_t> order(group.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(), [&group, &direction](std::size_t a, std::size_t b) {
+        return group[a]->*direction.start < group[b]->*direction.start;
+    });
+    std::vector<std::string> details(group.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const DisplayInfo& display = *group[order[place]];
+        if (place > 0) {
+            const DisplayInfo& previous = *group[order[place - 1]];
+            double end = previous.*direction.start + previous.*direction.length;
+            double center = display.*direction.start + display.*direction.length / 2;
+            if (center <= end)
+                return std::nullopt;
+        }
+        // Of two displays the second is the last one, so the middle word is used for three only.
+        bool last = place + 1 == order.size();
+        details[order[place]] = last ? direction.words.back() : direction.words[place];
+    }
+    return details;
+}
+
+// The size of each display in pixels. None when a size is unknown or occurs twice.
+Details sizeDetails(const SameNamed& group)
+{
+    std::vector<std::string> details;
+    for (const DisplayInfo* display : group) {
+        if (!display->pixelWidth || !display->pixelHeight)
+            return std::nullopt;
+        std::string size
+            = std::to_string(*display->pixelWidth) + " × " + std::to_string(*display->pixelHeight);
+        if (std::find(details.begin(), details.end(), size) != details.end())
+            return std::nullopt;
+        details.push_back(std::move(size));
+    }
+    return details;
+}
+
+// Numbers from 1 in the order of the display keys. The display list starts with the primary display,
+// so numbers in its order would change hands whenever another display becomes the primary one.
+std::vector<std::string> numberDetails(const SameNamed& group)
+{
+    std::vector<std::string> details;
+    for (const DisplayInfo* display : group) {
+        auto before = std::count_if(group.begin(), group.end(),
+            [display](const DisplayInfo* other) { return other->key < display->key; });
+        details.push_back(std::to_string(before + 1));
+    }
+    return details;
+}
+
+} // namespace
+
 // A selection without a display key names no particular display and so is never missing. With a
 // key and an empty display list the answer is true.
 bool isSpecificDisplayMissing(const ScreenChoice& selection, const std::vector<DisplayInfo>& displays)
@@ -177,6 +264,38 @@
     return true;
 }
 
+namespace {
+
+// The display's name, followed by a detail in brackets when other displays in the list share the
+// name. The display has to be an element of the list. The first kind of detail that tells the whole
+// group apart is used for all of it, so the titles of one group read alike.
+std::string titleOf(const DisplayInfo& display, const std::vector<DisplayInfo>& displays)
+{
+    SameNamed group;
+    std::size_t index = 0;
+    for (const auto& other : displays) {
+        if (other.name != display.name)
+            continue;
+        if (&other == &display)
+            index = group.size();
+        group.push_back(&other);
+    }
+    if (group.size() < 2)
+        return display.name;
+    Details details = placeDetails(group, across);
+    if (!details)
+        details = placeDetails(group, down);
+    if (!details)
+        details = sizeDetails(group);
+    if (!details)
+        details = numberDetails(group);
+    return display.name + " (" + (*details)[index] + ")";
+}
+
+} // namespace
+
+// Only the titles depend on the displays' names and places. The values hold the display keys, and
+// the chosen item is found by its value.
 ScreenPicker screenPicker(const ScreenChoice& selection, const std::vector<DisplayInfo>& displays)
 {
     ScreenPicker picker;
@@ -189,7 +308,7 @@
     if (displays.size() >= 2 || missing) {
         picker.dividerBefore = picker.items.size();
         for (const auto& display : displays)
-            picker.items.push_back({ display.name, ScreenChoice::display(display.key) });
+            picker.items.push_back({ titleOf(display, displays), ScreenChoice::display(display.key) });
         // Carries the selection itself as its value, so the search below finds it and choosing it
         // again keeps the stored display.
         if (missing)
